The settings dialog lets the user choose how many files are converted at once, but its tests check only the finish action. Cover that number too: its limits, the value shown on opening, and the value read after OK, so a regression there is noticed.

The existing `Tfm_set` check near the insertion point ends with `choose(0)` giving -1 after a rejection, so it concerns the finish action. The dialog also has a number of files converted at once, set with `setFilesAtOnce(files, most)`, read with `filesAtOnce()` and shown in the spin box that `sb_files()` returns. The header documents the range as 1 to `most`, and says the number is read after `choose()` has accepted. Nothing here holds the dialog to that: the Qt includes go from `QLineEdit` to `QTemporaryDir` with no `QSpinBox`, which a test needs before it can inspect the box.

I give this its own test instead of extending the finish action's one, because a failure then says directly which of the two settings broke. It still goes through `choose()`, driven by a zero-delay timer. Calling only the setter and getter would miss a dialog that resets the number on opening or loses what the user picked.

With `setFilesAtOnce(2, 4)`, the box should have a minimum of 1 and a maximum of 4, and `filesAtOnce()` should give 2. Once the dialog runs, the box should still show 2. The timer then changes it to 3 and accepts, so `choose(1)` returns 1 for the untouched action and `filesAtOnce()` returns 3. Today a dialog that kept returning 2 after that choice would go unnoticed; with the new test, the last of these checks fails.

The edge cases are numbers outside the documented range, such as one saved on a machine with a higher limit. Asking for 9 with a limit of 4 should give 4, and asking for 0 should give 1. I keep the same limit for both, so that each expectation depends only on the number passed. What the number becomes after Cancel is left unchecked, because the header only promises a value after acceptance. The dialog itself needs no change.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileSystemModel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -77,6 +78,27 @@
     EXPECT_EQ(window.choose(0), -1);
 }
 
+TEST(SettingsWindow, FilesAtOnceFollowsTheBoxAndStaysWithinItsLimits) {
+    Tfm_set window;
+    window.setFilesAtOnce(2, 4);
+    EXPECT_EQ(window.sb_files()->minimum(), 1);
+    EXPECT_EQ(window.sb_files()->maximum(), 4);
+    EXPECT_EQ(window.filesAtOnce(), 2);
+    // The box opens with the number set above; the one picked there is read after OK.
+    QTimer::singleShot(0, &window, [&] {
+        EXPECT_EQ(window.sb_files()->value(), 2);
+        window.sb_files()->setValue(3);
+        window.accept();
+    });
+    EXPECT_EQ(window.choose(1), 1);
+    EXPECT_EQ(window.filesAtOnce(), 3);
+    // A number outside the limits is held to the nearer one.
+    window.setFilesAtOnce(9, 4);
+    EXPECT_EQ(window.filesAtOnce(), 4);
+    window.setFilesAtOnce(0, 4);
+    EXPECT_EQ(window.filesAtOnce(), 1);
+}
+
 TEST(OutputDirectoryWindow, OpensAtHomeWithTheCurrentFolderSelectedWholeAndItsPathShown) {
     QTemporaryDir home;
     // HOME is saved here and restored at the end so later tests see the real one.
